Lines of the object sprite table must name the object by its registered name, although the sprite on the same line may be a name or a number and the registry header promises both for objects too. A line such as "12 spr_door" is refused as an unknown object. Accept a registered object number there; a name still wins over a number, and unregistered numbers stay faults with the same message. Since one object can then be written two ways, also log a warning when two lines of a table give an object different sprites. The later line still applies, and the warning is not a fault.

The loop in parse_object_sprites treats the two words of a line differently. For the sprite word it tries the name and then, if that fails, parses the word as a whole number and looks the sprite up by number. For the object word it calls registry.find(in[0]) and nothing else. Since in[0] is a std::string_view, that call picks the overload that searches by name, so a number in the first column is only ever compared with object names.

The header describes the format as "OBJECT SPRITE" a line, by name or number, without limiting the number to the second word. Object numbers are also the registry's primary key: rooms and stored values use them. Someone who writes a table from those numbers therefore has good reason to expect them to work here, and instead gets a fault on every such line.

Take an object obj_door registered under number 12 and the line "12 spr_door". Today registry.find("12") looks for an object called "12", finds none, and the line fails with "unknown object '12'". The sprite is never looked at and the default sprite of obj_door stays as it was. With the new lookup the name search fails in the same way, the word then parses as 12, and registry.find(12) returns obj_door, so the line takes effect exactly as "obj_door spr_door" would.

I want both columns to follow one rule, so I move the number parsing into a small helper, number_in, which takes the word and the highest number allowed. The function object_of uses it with registry.max_number(), and sprite_of uses it with max_sprite_number. The alternative is to repeat the parse_whole condition inside the loop for the object word. That would put two nearly identical blocks a few lines apart, and the range checks could drift away from each other.

The order of the two attempts matters. The sprite lookup tries the name first, so a sprite whose name consists of digits wins over the sprite with that number. I keep that order for sprites and use it for objects too. This also protects existing tables: a word that resolves to an object today is still resolved by the first attempt, and the number is tried only where the line would have been a fault.

The range check has to happen before narrowing. parse_whole yields a std::int64_t, and a value such as 4294967308 is 2 to the power of 32 plus 12, which a plain cast to a 32-bit int would turn into 12. number_in compares the 64-bit value with 0 and max first and returns -1 when it lies outside, so this word ends as an unknown object and does not land on obj_door. A negative word such as "-1" is refused by the same comparison.

Numbers inside the range can still be unregistered, because the registry marks a hole with number -1. For such a number registry.find(int) returns nullptr, and object_of passes that on. The loop then reports the same "unknown object" message with the word as written. An empty registry is covered as well: max_number() is -1 there, so every parsed number is either negative or above the maximum.

Accepting numbers has one side effect that I want to handle at the same time. One object now has two spellings, so a table can hold "obj_door spr_a" on line 3 and "12 spr_b" on line 7, and a reader searching for obj_door finds only the first. Today a repeated object is simply set again by registry.set_sprite with no message, which is tolerable while both lines at least carry the same name. With mixed spellings the conflict is much harder to spot by eye.

I make this a warning through log_warn and not an entry in errors. A table that repeats an object is accepted today, and the later line decides. Adding to errors could make a caller treat a working table as faulty, since the runner passes its own arguments to load_object_sprites and probably acts on what comes back. The logging header describes a warning as a condition the program runs through, which fits this case well.

To detect the conflict I keep one GivenSprite per object number for the duration of a single parse, holding the line and the sprite that the line gave. The vector is sized from registry.max_number() + 1, and it is indexed by the number of an object that has just been found. The loop changes only default sprites and registers nothing, so the size stays right throughout. Comparing with ObjectInfo::sprite alone would not do: that field may hold a default from registration or from an earlier table, and overriding such a default is the normal purpose of this loader.

The comparison uses sprite numbers, so "spr_a" on one line and its number on another count as the same sprite, and a harmless repetition stays quiet. In the example with lines 3 and 7, the message starts with the position that in.where gives for line 7. It continues "object 'obj_door' (number 12) gets sprite 'spr_b' after 'spr_a' on line 3; the later line stands". It carries both the name and the number because the two lines may use different ones. If a third line follows with yet another sprite, it is compared with line 7, because the record is updated on each accepted line.

Two lines that both use the name obj_door with different sprites also produce the warning now. That is intended, since the conflict is the same whichever spelling is used. The final state does not change: set_sprite runs for each accepted line just as before, so spr_b is what obj_door ends up with. Lines that fail on the object or the sprite never reach the recording step, so a faulty line cannot cause a conflict message.

Around this, little else has to move. The comment at the top of the file speaks of resolving both names on each line, which is no longer the whole story, so it should mention numbers and the warning. I also include cstddef and cstdint directly, because the file uses std::size_t and std::int64_t. The signature of parse_object_sprites stays the same, so its callers need no attention.

A test should register a few objects with a gap between their numbers and check that a line by number sets the same default as a line by name. It should also check that the gap, a negative number, a number past the end and 4294967308 each give the unknown object fault and change nothing. An object whose name is digits should win over the object with that number. For the warning, a test can read log_last after two conflicting lines, confirm that errors is empty and that the later sprite applies, and check that repeating the same sprite by name and by number logs nothing.

@@ -2,7 +2,8 @@
  * Keeps object types in a vector indexed by object number, with a name map that leads to the same
  * slots. From the parent links it derives families, the descendants of each type, in one table
  * that is rebuilt on the first query after add() marks it dirty. The sprite loader at the end
- * resolves both names on each line and fills in default sprites through set_sprite.
+ * resolves both words on each line, by name or else by number, and fills in default sprites
+ * through set_sprite. It warns when two lines of a table give one object different sprites.
  */
 #include "engine/world/registry.hpp"
 
@@ -12,6 +13,8 @@
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace eng {
 
@@ -121,29 +124,80 @@
     return family_info(number).members;
 }
 
+namespace {
+
+// The number that word spells, or -1 when it is not a whole number from 0 to max. The range is
+// checked in 64 bits before narrowing to int.
+int number_in(std::string_view word, int max) {
+    std::int64_t number = 0;
+    if (!parse_whole(word, number)) return -1;
+    if (number < 0 || number > max) return -1;
+    return static_cast<int>(number);
+}
+
+// The object that word names or numbers, nullptr for none. The name is tried first, so an object
+// whose name is made of digits wins over the number.
+const ObjectInfo* object_of(const Registry& registry, std::string_view word) {
+    if (const ObjectInfo* named = registry.find(word)) return named;
+    const int number = number_in(word, registry.max_number());
+    // A hole between registered numbers gives nullptr here, like a number past the last one.
+    return number < 0 ? nullptr : registry.find(number);
+}
+
+// The sprite that word names or numbers, nullptr for none; the name is tried first here too.
+const SpriteInfo* sprite_of(const SpriteTable& sprites, std::string_view word) {
+    if (const SpriteInfo* named = sprites.find(word)) return named;
+    const int number = number_in(word, max_sprite_number);
+    return number < 0 ? nullptr : sprites.find(number);
+}
+
+// What the last line about an object gave it, within one table.
+struct GivenSprite {
+    int line = 0;
+    const SpriteInfo* sprite = nullptr; // nullptr while no line has given one
+};
+
+// Records that the current line gives object this sprite. Two lines can reach one object without
+// looking alike, one by its name and one by its number, so a different sprite on an earlier line
+// is worth a warning. It is no fault: the later line stands.
+void note_given(const LineReader& in, const ObjectInfo& object, const SpriteInfo& sprite,
+                GivenSprite& given) {
+    // Compared by number, so the same sprite given twice stays quiet however it is written.
+    if (given.sprite && given.sprite->number != sprite.number) {
+        log_warn(in.where(in.line()) + "object '" + object.name + "' (number " +
+                 std::to_string(object.number) + ") gets sprite '" + sprite.name + "' after '" +
+                 given.sprite->name + "' on line " + std::to_string(given.line) +
+                 "; the later line stands");
+    }
+    given.line = in.line();
+    given.sprite = &sprite;
+}
+
+} // namespace
+
 void parse_object_sprites(std::string_view text, const std::string& origin, Registry& registry,
                           const SpriteTable& sprites, std::vector<std::string>& errors) {
     LineReader in(text, origin, errors, Comments::trailing);
+    // By object number. The defaults in the registry cannot serve for this: they may come from
+    // the registration or from another table, and replacing those is what a line is for.
+    std::vector<GivenSprite> given(static_cast<std::size_t>(registry.max_number() + 1));
     while (in.next()) {
         if (in.size() != 2) {
             in.fail("expected 'OBJECT SPRITE'");
             continue;
         }
-        const ObjectInfo* info = registry.find(in[0]);
+        const ObjectInfo* info = object_of(registry, in[0]);
         if (!info) {
             in.fail("unknown object '" + std::string(in[0]) + "'");
             continue;
         }
-        const SpriteInfo* s = sprites.find(in[1]);
-        std::int64_t number = 0;
-        // The name is tried first, so a sprite whose name is made of digits wins over the number.
-        // The range is checked in 64 bits before narrowing to int.
-        if (!s && parse_whole(in[1], number) && number >= 0 && number <= max_sprite_number)
-            s = sprites.find(static_cast<int>(number));
+        const SpriteInfo* s = sprite_of(sprites, in[1]);
         if (!s) {
             in.fail("unknown sprite '" + std::string(in[1]) + "'");
             continue;
         }
+        // Only lines that take effect are recorded; a faulty one has been passed over above.
+        note_given(in, *info, *s, given[static_cast<std::size_t>(info->number)]);
         registry.set_sprite(info->number, s->number);
     }
     in.expect_some("'OBJECT SPRITE' line; no object has its sprite");
